Destroying the publisher can take far too long. While a session import is under way, the destructor waits until the whole image is sent and the room has answered, and a silent room can hold it for the full import time-out. A tick with many exchanges also runs on after a stop is requested. Removing an instance should not freeze its host this way. A stop should end an import and an ordinary tick soon, even if the room is then left reset without the image. Imports that are not interrupted must keep their commands, time limits and results.

The destructor sets `stop_`, notifies the thread and joins it. Its own comment says that the join waits for a tick in progress. That is harmless when a tick is short, but nothing in the import or the packet upload looks at `stop_`, so the join lasts as long as the tick does. A tick that carries a session import can last very long.

The import is the worst case. It raises the socket time-outs to `sock::kImportTimeoutMs`, which is 30,000 ms. It then resets the room with an "X" line, announces the byte count with an "I" line, passes the whole image to a single `sock::sendBytes` call and blocks in `sock::readReply`. If the room takes the image and then works on it silently, the thread sits in that read until the answer arrives or 30 seconds pass. The destructor sits in `join` for just as long, probably on a thread that the plug-in host needs.

Ordinary exchanges have a milder form of the same problem. `ask_` goes straight to `sock::exchange`, and the `send` lambda in `sendWindow_` goes straight to `wire::sendPacket`. Each of these is bounded by a 300 ms time-out, but a tick makes several of them, and a catch-up window is uploaded as several packets. A room that answers slowly, yet within the limit, therefore keeps the thread busy for many exchanges after the stop.

For the short exchanges a check in front of each one is enough. `ask_` returns false once `stop_` is set, and `send` does the same before it builds the fields of the next packet. Callers already have to cope with a false result from both, because a time-out gives the same. I still have to confirm that each caller of `ask_` closes the socket in that case, but the opening comment of the file states it as the rule. After a stop, at most the exchange already in progress has to finish.

The import needs more, because its waits are long in themselves. I move the transfer into a local function, `importImage`, and let `awaitSocket` do the waiting. That function polls the socket in rounds of 50 ms and looks at the stop flag before each round. It gives up when the flag is set, when `poll` fails for a reason other than `EINTR`, or when the import time-out has passed. The room therefore gets the same 30 seconds of patience at each wait, while a stop during the wait is noticed within about 50 ms.

Closing or shutting down the socket from the destructor would look simpler, but I reject it. The connection belongs to the thread, and the destructor would have to read the descriptor while the thread may be replacing it. Simply shortening the socket time-outs is no better. `readReply` returns false on a time-out, and any bytes of the line that it has already consumed would be lost to a second attempt. Polling before the read consumes nothing, so it can be repeated safely.

Sending needs the same care. A single `sendBytes` call for the whole image offers no point at which to look at the flag. `sendImage` therefore sends pieces of at most 32,768 bytes and waits for `POLLOUT` before each one. A socket that `poll` reports as writable probably has room for such a piece, so the send itself should hardly block. I keep the long socket time-outs during the import, because a piece may still not fit at once on a system with small buffers. In that rare case the stop waits for that one call, and an import that would succeed today does not fail.

Take an image of 100,000 bytes. At present it leaves in one `sendBytes` call. With the pieces, three calls carry 32,768 bytes each and a fourth carries the remaining 1,696. The room receives the same byte stream: the "X" line, the "I" line with the size 100000, and then the raw bytes without a line end. An image of 24 bytes is a single piece. The protocol does not change, only the places where the thread can notice a stop.

Now suppose that the room confirms the reset, takes those 100,000 bytes and answers after ten seconds, and that the publisher is destroyed one second into that silence. Under the present lines the join returns about nine seconds later, and if the answer never came it would last until the 30 seconds ran out. Under the new lines the current poll round ends after at most 50 ms, `awaitSocket` returns false, `importImage` reports `ImportOutcome::Unanswered`, and the import ends with the socket closed.

The three outcomes keep their present meaning. "OK" clears the programme and returns true. A reply that starts with "ERR " also sets `resetResult` to -1 and is final. Anything else counts as unanswered, including a reset without "OK" and a failure to restore the short time-outs. The image is then put back unless a newer one was queued. An enum expresses this more clearly than the present combination of `answered` and the text of `reply`, where a reader has to work out that a refused reset cannot reach the "ERR " branch.

One consequence is visible from outside. If the stop cuts the transfer short after the room has confirmed the reset, the room stays reset and never gets the whole image. Today the destructor would usually wait until the import was complete. I accept this, because the instance that asked for the import is going away and a frozen host is worse. To avoid a pointless reset, `importImage` also checks the flag before it sends the "X" line. The image that is put back after a stop dies with the object, which is harmless.

A lost connection needs no special handling in the poll. When the room hangs up, `poll` reports the descriptor as ready, and the following `sendBytes` or `readReply` then fails as it does now. That path also ends as unanswered, so the image waits for the next connection. `EINTR` merely starts another round, and since the time limit is computed once before the loop, repeated signals cannot stretch the wait indefinitely.

Several comments have to follow the code. The destructor's remark about the join, the remark in `publishPCM_` that false is returned only when a packet was not accepted, and the line above `sendWindow_` would all be wrong once a stop can end the work. I also describe the stop in the comment at the top of the file. The public interface needs nothing, since `stop_` already exists and the helper functions are local to this file.

A scripted room can pin this down. One case lets it confirm the reset, read the whole image and then stay silent while the publisher is destroyed; the destruction must finish far below the import time-out. A second case stops reading in the middle of a large image and expects the same. Further cases should check that an image longer than one piece arrives byte for byte, that an "ERR " reply still gives a reset result of -1, and that an image whose connection breaks is offered again on the next one.

@@ -6,13 +6,18 @@
  * requests in atomics or behind mutexes; the connection itself belongs to the thread. A failed
  * exchange closes the socket, and the end of the tick forgets what was learned over it, so a later
  * tick starts afresh.
+ *
+ * A stop is looked for before each exchange and, during an import, before each piece of the image
+ * and while a reply is awaited. The destructor therefore does not have to sit out a whole tick.
  */
 #include "room/RerovevAuthorityPublisher.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "room/RerovevAuthoritySocket.h"
@@ -51,6 +56,68 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The waits of an import are split into rounds of this length, with a look at the stop flag before
+// each round.
+constexpr int kStopRoundMs = 50;
+// Small enough to fit, as a rule, into a socket that poll reports as writable, so that sending one
+// piece hardly blocks.
+constexpr std::size_t kImagePieceBytes = 32'768;
+
+enum class ImportOutcome {
+    Accepted,   // the room took the image
+    Refused,    // the room answered the import with "ERR "
+    Unanswered, // a time-out, a lost connection, any other reply or a stop
+};
+
+// Waits until the socket is ready for `events` or has failed, in which case the next call on it
+// reports the failure. False after a stop, a poll error or the import time-out. Nothing is read,
+// so a wait split into rounds loses no byte of a reply.
+bool awaitSocket(int fd, short events, const std::atomic<bool>& stop) {
+    const std::int64_t limit = steadyNs() + std::int64_t{sock::kImportTimeoutMs} * 1'000'000;
+    while (!stop.load()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kStopRoundMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (steadyNs() >= limit) return false;
+    }
+    return false;
+}
+
+bool awaitReply(int fd, std::string& reply, const std::atomic<bool>& stop) {
+    return awaitSocket(fd, POLLIN, stop) && sock::readReply(fd, reply, sock::kReplyCap);
+}
+
+bool sendImage(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kImagePieceBytes);
+        if (!awaitSocket(fd, POLLOUT, stop) || !sock::sendBytes(fd, piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The room is reset first, then a header line announces the byte count and the raw image follows
+// without a line end. Each step runs only if the one before succeeded, so no image is sent to a
+// room that did not confirm the reset. After Unanswered the connection must be replaced.
+ImportOutcome importImage(int fd, const std::string& sourceId, const std::vector<std::uint8_t>& image,
+                          const std::atomic<bool>& stop) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    std::string reply;
+    // The flag is tested before the reset, which would otherwise empty the room for nothing.
+    if (stop.load() || !sock::setExchangeTimeouts(fd, sock::kImportTimeoutMs)) return ImportOutcome::Unanswered;
+    if (!sock::sendBytes(fd, "X\t" + sourceId + "\n") || !awaitReply(fd, reply, stop) || reply != "OK")
+        return ImportOutcome::Unanswered;
+    if (!sock::sendBytes(fd, "I\t" + sourceId + "\t" + std::to_string(bytes.size()) + "\n") ||
+        !sendImage(fd, bytes, stop) || !awaitReply(fd, reply, stop))
+        return ImportOutcome::Unanswered;
+    // Back to the short timeouts before anything else is asked; if that fails, the import counts
+    // as unanswered.
+    if (!sock::setExchangeTimeouts(fd, sock::kExchangeTimeoutMs)) return ImportOutcome::Unanswered;
+    if (reply == "OK") return ImportOutcome::Accepted;
+    return startsWith(reply, "ERR ") ? ImportOutcome::Refused : ImportOutcome::Unanswered;
 }
 
 } // namespace
@@ -95,8 +162,9 @@
 RerovevAuthorityPublisher::~RerovevAuthorityPublisher() {
     {
         // Set under the mutex of the wait; otherwise the thread could test its condition just
-        // before the change and sleep through the notification. The join below then waits for a
-        // tick in progress.
+        // before the change and sleep through the notification. A tick in progress gives up at its
+        // next exchange or, in an import, at its next look at the flag; the join below waits for
+        // that.
         const std::lock_guard lock(waitMutex_);
         stop_ = true;
     }
@@ -185,6 +253,9 @@
 }
 
 bool RerovevAuthorityPublisher::ask_(const std::string& line, std::string& reply, std::size_t cap) {
+    // After a stop every exchange fails at once. The steps treat that like a time-out, so a tick in
+    // progress ends without asking the room anything more.
+    if (stop_.load()) return false;
     return sock::exchange(connection_.fd.get(), line, reply, cap);
 }
 
@@ -358,28 +429,11 @@
         importPending_ = false;
     }
     if (image.empty()) return true;
-    const int fd = connection_.fd.get();
-    std::string reply;
-    // The room is reset first, then a header line announces the byte count and the raw image
-    // follows without a line end. Each step runs only if the one before succeeded, so no image is
-    // sent to a room that did not confirm the reset.
-    bool answered = sock::setExchangeTimeouts(fd, sock::kImportTimeoutMs) &&
-                    ask_("X\t" + sourceId, reply, sock::kReplyCap) && reply == "OK" &&
-                    sock::sendBytes(fd, "I\t" + sourceId + "\t" + std::to_string(image.size()) + "\n") &&
-                    sock::sendBytes(fd, std::string_view(reinterpret_cast<const char*>(image.data()), image.size())) &&
-                    sock::readReply(fd, reply, sock::kReplyCap);
-    // Back to the short timeouts before anything else is asked; if that fails, the import counts
-    // as unanswered and the connection is replaced.
-    answered = answered && sock::setExchangeTimeouts(fd, sock::kExchangeTimeoutMs);
-    if (answered && reply == "OK") {
-        setProgramme_({});
-        return true;
-    }
-    // Only the import itself can be refused here, since a reset without "OK" leaves `answered`
-    // false. The refusal is final: the image is dropped rather than sent again, and the failure
-    // shows as a reset result of -1.
-    if (answered && startsWith(reply, "ERR ")) {
-        resetResult = -1;
+    const ImportOutcome outcome = importImage(connection_.fd.get(), sourceId, image, stop_);
+    if (outcome != ImportOutcome::Unanswered) {
+        // A refusal is final: the image is dropped rather than sent again, and the failure shows as
+        // a reset result of -1.
+        if (outcome == ImportOutcome::Refused) resetResult = -1;
         setProgramme_({});
         return true;
     }
@@ -466,7 +520,7 @@
     // for a block that lands between the two takes) instead of a whole window.
     AnalysisSnapshot probe;
     // Having nothing usable is no failure: true keeps the connection, and false is returned only
-    // when a packet was not accepted.
+    // when a packet was not accepted or a stop cut the upload short.
     if (!broker_.take(sourceId, probe, 1) || !usable(probe)) return true;
     // Sample positions count within a generation, so the cursor of an earlier one means nothing
     // here and starts again at 0.
@@ -519,10 +573,12 @@
 }
 
 // Cuts the window at host and timecode run boundaries when that takes few pieces, else into plain
-// slices, and uploads every piece; false as soon as one is not accepted.
+// slices, and uploads every piece; false as soon as one is not accepted or a stop is requested.
 bool RerovevAuthorityPublisher::sendWindow_(const AnalysisSnapshot& window, const wire::UploadFields& fields) {
     const int fd = connection_.fd.get();
     const auto send = [&](const AnalysisSnapshot& packet, bool timecode) {
+        // Each piece is an exchange of its own, so a long window is left unfinished after a stop.
+        if (stop_.load()) return false;
         wire::UploadFields f = fields;
         f.timecode = timecode;
         return wire::sendPacket(fd, packet, f);
